The tests for translated texts leave part of the language choice unchecked. Nothing calls `systemLocalized`, whose texts must stay in the system's language whatever the user picks in the application, and whose fallback should appear for an unknown key. The archive library's text is compared in a single language, and error messages are never compared with the string tables. Please cover these: system texts must ignore the stored `VQLanguage`, while the library's texts and every error message must follow it in each shipped language. Otherwise a user could get mixed languages without any test failing.

The program has two kinds of text lookup with opposite rules. `localized` reads the current interface language at each call, and `VQErrorMessage` and the archive library's `localizedString` are meant to give texts by the same rule. `systemLocalized` is documented to use the system's language and not the one chosen in the application. Mixing up the two rules gives a window with two languages in it, and that is an easy mistake to make because the functions have such similar signatures.

The present checks leave room for that mistake. The archive library's text for "Error.OK" is compared with `localized("Error.OK")` once and then with the key itself. A localizer that captured the language when it was installed would satisfy both. The error checks deal with numbers and with throwing and catching `VQError::copyFileError`, so they say little about which text a user reads. `systemLocalized` has no check at all.

For `systemLocalized` I can't name the expected text, because the system's language depends on the machine that runs the test. What I can pin down is that the result doesn't move. The test stores "zh-Hans", keeps the results of `systemLocalized` and `localized` for "Error.Email.ContactUS", stores "zh-Hant" and asks again. The system text must be equal to the first one, while the `localized` text must differ. That second condition matters: if both Chinese tables held the same text, the first comparison would prove nothing.

Suppose `systemLocalized` were changed by accident to read `VQLanguage`. Under the present checks that goes unnoticed. Under the new test the first call returns the Simplified text and the second returns the Traditional one, so the equality fails. With the function behaving as documented, both calls return the same text on an English, Chinese or German machine. I considered comparing with the table of `VQUtil::preferredLanguage()`, but that would assume how the system's language is chosen, which the declaration does not promise.

The fallback is independent of the machine as long as the key is in no table. `systemLocalized` with "No.Such.Key" and "Spare text" must return "Spare text", and without a second argument it must return "No.Such.Key". The declaration states both results, so I can expect them exactly. I leave out any claim about a key that exists in some tables but not in the system's own, because that case would depend on the machine again.

For the archive library I extend the existing test, since the localizer is already installed at that point. A loop stores each entry of `kShipped` and compares `localizedString` with that language's table directly. Going to `VQStringTables::text` instead of `localized` keeps the expected value independent of the function under test. I use "Error.Email.ContactUS" there as well, because the new `systemLocalized` test establishes that its two Chinese texts differ. A library stuck on one language must therefore fail for at least one entry, and the language name in the failure output says which.

The error messages get a test of their own with the same loop, and inside it a pass over `kAllVQErrors`. Each message is compared with the table text for the key from `VQErrorMessageKey`. With "zh-Hans" stored, for example, `VQErrorMessage(VQError::copyFileError)` must be the Simplified text under its key, and once "zh-Hant" is stored, the Traditional one. Two cases sharing one message do no harm, since each is checked against its own key. I use `value_or(QString())` so that a missing entry is reported as a failed comparison and the empty optional is never dereferenced.

The new checks write `VQLanguage` through `VQUtil::set` and leave the last value stored. I therefore place them after the `localized` checks, and each one stores its language before it looks anything up, so none depends on what ran earlier. Everything they call is declared in headers the file already includes. The opening comment also needs a small correction, because it should now say which lookups follow the setting and that `systemLocalized` does not.

@@ -2,7 +2,8 @@
  * Guards the translated texts and the choice of language, along with the error numbers that lead
  * to messages. Some tests scan the source tree and the JSON string files under BRENN_SOURCE_DIR
  * and compare the keys found with the loaded tables. Others change the stored VQLanguage setting
- * and look at what the lookup functions return. The rest check language matching by table and the
+ * and look at what the lookup functions return: localized, the archive library and the error
+ * messages follow it, systemLocalized does not. The rest check language matching by table and the
  * error codes directly.
  */
 #include "BrennApp/Common/StringLocalized.h"
@@ -202,6 +203,26 @@
     EXPECT_EQ(localized("No.Such.Key"), QStringLiteral("No.Such.Key"));
 }
 
+TEST(Language, SystemTextsIgnoreTheChosenLanguageAndTakeAFallback)
+{
+    const QString key = QStringLiteral("Error.Email.ContactUS");
+    // The system's language depends on the machine, so the text is not compared with a certain
+    // table but with itself under another setting.
+    VQUtil::set(QStringLiteral("zh-Hans"), QStringLiteral("VQLanguage"));
+    const QString systemText = systemLocalized(key);
+    const QString chosenText = localized(key);
+    VQUtil::set(QStringLiteral("zh-Hant"), QStringLiteral("VQLanguage"));
+    EXPECT_EQ(systemLocalized(key), systemText);
+    // The chosen language's text did change, so a system lookup that followed the setting would
+    // have failed above.
+    EXPECT_NE(localized(key), chosenText);
+
+    // A key in no table gives the fallback, or the key itself when there is none.
+    EXPECT_EQ(systemLocalized(QStringLiteral("No.Such.Key"), QStringLiteral("Spare text")),
+              QStringLiteral("Spare text"));
+    EXPECT_EQ(systemLocalized(QStringLiteral("No.Such.Key")), QStringLiteral("No.Such.Key"));
+}
+
 TEST(Language, TheArchiveLibraryUsesTheSameTables)
 {
     // Before installLocalizer the library returns the key itself. The hook is not taken out again
@@ -215,6 +236,15 @@
     // nothing.
     EXPECT_NE(VQArchiveKit::localizedString(QStringLiteral("Error.OK")),
               QStringLiteral("Error.OK"));
+
+    // A later change of the language reaches the library without installing the hook again.
+    const QString key = QStringLiteral("Error.Email.ContactUS");
+    for (const QString& language : kShipped) {
+        VQUtil::set(language, QStringLiteral("VQLanguage"));
+        EXPECT_EQ(VQArchiveKit::localizedString(key),
+                  VQStringTables::text(language, key).value_or(QString()))
+            << qPrintable(language);
+    }
 }
 
 TEST(VQErrorTest, NumbersKeysAndMessages)
@@ -240,3 +270,18 @@
         EXPECT_EQ(caught, VQError::copyFileError);
     }
 }
+
+TEST(VQErrorTest, MessagesFollowTheCurrentLanguage)
+{
+    for (const QString& language : kShipped) {
+        VQUtil::set(language, QStringLiteral("VQLanguage"));
+        for (VQError error : kAllVQErrors) {
+            const QString key = QString::fromLatin1(VQErrorMessageKey(error));
+            // Compared with the table and not with localized, so that the expected text does not
+            // depend on the lookup itself.
+            EXPECT_EQ(VQErrorMessage(error),
+                      VQStringTables::text(language, key).value_or(QString()))
+                << qPrintable(language) << " " << qPrintable(key);
+        }
+    }
+}
